The presets drawer gives no clue why it closed, stayed open or took a certain width. An outside press, a refused close, a parent being minimised and a failed native attach all pass silently, so a misbehaving drawer can only be studied in a debugger. Please add diagnostics for outside presses and what became of them, close requests and their outcome, size changes, and hiding and returning with the parent. They should be off by default and possible to switch on at run time. A failed native attach should warn by default. What the drawer does must stay the same.

The drawer makes a number of decisions on its own, and none of them leaves a trace. `animateOutAndClose` is the clearest case. Its first statement returns when `closing` is set or when `confirmDiscard()` says no, and from outside these two results look the same: nothing happens. Someone investigating a drawer that will not close cannot tell a repeated request from edits that the user chose to keep.

`closeOnOutsidePress` has the same problem with more branches. It gives up at once if a popup or a modal widget is active, it ignores presses inside the sheet, and otherwise it asks for the close and returns whether the press is swallowed. That return value matters to the user, because a swallowed press never reaches the button under the cursor. Today neither the receiver nor the verdict can be seen without a breakpoint, and a breakpoint disturbs the focus and popup state that the function depends on.

The tool that fits is a Qt logging category. The file is built on Qt throughout, `qCDebug` does not evaluate its streamed arguments while the category is disabled, and `QT_LOGGING_RULES` can switch the category on without a rebuild. Plain `qDebug` would print for everybody, and an environment variable of our own would only repeat what Qt already offers. I give `lcPresetDrawer` the threshold `QtInfoMsg`, so debug messages stay off by default while warnings get through.

For the close request I split the combined condition into two tests in the same order. `closing` still comes first, so a second request during the slide-out still does not reach `confirmDiscard()`. Each early return gets its own message, and a request that goes ahead reports the offset it starts from and the width it runs to. `confirmDiscard()` is also false when a save fails, probably, so the message says only that unsaved edits are kept and does not claim that the user pressed a particular button.

In the press handler I separate the popup and modal test from the event type and visibility test. The event type has to be checked first and silently, because the function is handed events of every kind, and a message for each would be useless. Once the event is known to be a press on a visible drawer, a popup or modal widget that blocks the close is worth naming. This message appears for any press in that state, including one inside the dialog itself, which is acceptable for output that somebody has asked for.

The order of the messages needs some care. `animateOutAndClose` may open a question about unsaved edits, and that probably runs its own event loop. I therefore report the position and the receiver before the call, so the log shows the cause ahead of its consequences. The verdict can only be reported afterwards, so I collect it in one local, `swallowed`, instead of returning from three places. A `QObject` is a widget or a window but not both, so an `else if` gives the same answer as the two separate tests.

Take a press in some other window while the drawer rests at offset 0 with a width of 558, with nothing unsaved. The present code starts the slide-out and returns false, in silence. The new code returns false too, but it logs the outside press with its position and receiver, then "sliding out from offset 0 to 558", then "outside press passed on". Since Qt delivers a press to the `QWindow` before the widget, the same press arrives again for the widget, and now the log adds "close request ignored, already sliding out". That pair of entries is correct and should not be mistaken for a double click.

Geometry needs a filter of its own. `syncGeometry` also runs when the parent merely moves, so an unconditional message would flood the log during a drag. I build the target `QSize` first and report only when it differs from `size()`. Suppose the drawer is 558 by 800 and its parent shrinks to 900 by 800 with a panel of 390. The target width is 390 + 38 = 428, and the message gives both sizes, the parent size, the share and the panel. If the parent then only moves, the target equals the current size and nothing is logged. The values given to `setFixedSize` are the same as before.

The native attach is the one place where I want a message by default. `attachMacDrawerWindow` returns nothing, so a failure is lost, yet the platform header already declares `isMacDrawerWindowAttached`, which answers the question directly. I ask it right after the attach and warn when it says no. This happens only where `nativeDrawerWindows()` is true, so other platforms see no new warning. It still has to be checked on a Mac that the attached state can be read immediately after the call; if it settles later, the warning would be false.

In the same function, the `screenChanged` connection is made only if the parent window already has a native handle. Without one, the code skips the connection and carries on. That is legitimate for a parent that has never been shown, so it deserves a debug message and not a warning.

For a drawer that hides and returns with its parent, I log the event type on both sides. `QEvent::Type` is registered with Qt's meta-object system, so it prints by name, and a minimise reads differently from a plain hide. The hide message sits inside the existing `isVisible()` test, so a drawer that the user had already closed reports nothing.

Existing tests should hold, since every condition and return value keeps its meaning. A new test could enable the category with `QLoggingCategory::setFilterRules`, capture messages through a message handler, and call `animateOutAndClose()` twice on a clean drawer that has a parent: one slide-out message and one ignored request are expected. A second case could move the parent without resizing it and expect no size message. Neither should pin down the exact wording of more than a short fragment.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEasingCurve>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
@@ -41,6 +42,10 @@
 constexpr int kShadowWidth = 38;
 constexpr int kSlideInMs = 180;
 constexpr int kSlideOutMs = 160;
+
+// Why the drawer opened, closed, stayed or changed its size. Debug messages are off unless asked
+// for, with QT_LOGGING_RULES="app.ui.presetdrawer.debug=true" for one; warnings always show.
+Q_LOGGING_CATEGORY(lcPresetDrawer, "app.ui.presetdrawer", QtInfoMsg)
 
 bool nativeDrawerWindows() { return QGuiApplication::platformName() == QLatin1String("cocoa"); }
 
@@ -152,7 +157,14 @@
     // A narrow parent wins over the minimum panel: at 300 px, 320 + 38 is cut to 300, which leaves
     // 262 px for the sheet.
     const int drawerWidth = std::min(panel + kShadowWidth, parentWidth);
-    setFixedSize(drawerWidth, host->height());
+    const QSize drawerSize(drawerWidth, host->height());
+    // Dragging the parent comes through here at every step, so only a new size is reported.
+    if (drawerSize != size()) {
+        qCDebug(lcPresetDrawer) << "drawer size" << size() << "becomes" << drawerSize
+                                << "for parent" << host->size() << "share" << widthFraction
+                                << "panel" << panel;
+    }
+    setFixedSize(drawerSize);
     // The drawer is a top-level window, so its position is in screen coordinates. For a 1200 px
     // parent and a 558 px drawer, the left edge is 642 px into the parent.
     move(host->mapToGlobal(QPoint(parentWidth - drawerWidth, 0)));
@@ -206,10 +218,20 @@
     // Showing repeats, and each connect would add another handler; the old connection is dropped
     // first.
     disconnect(screenChangedConnection);
-    if (QWindow* hostWindow = host->window()->windowHandle())
+    if (QWindow* hostWindow = host->window()->windowHandle()) {
         screenChangedConnection = connect(hostWindow, &QWindow::screenChanged, this,
                                           [this](QScreen*) { scheduleScreenSync(); });
-    if (nativeDrawerWindows()) attachMacDrawerWindow(winId(), host->window()->winId());
+    } else {
+        qCDebug(lcPresetDrawer) << "parent has no native window yet, its screenChanged signal"
+                                << "is not connected";
+    }
+    if (nativeDrawerWindows()) {
+        const WId hostId = host->window()->winId();
+        attachMacDrawerWindow(winId(), hostId);
+        // The attach call reports no failure, so the result is asked for separately.
+        if (!isMacDrawerWindowAttached(winId(), hostId))
+            qCWarning(lcPresetDrawer) << "drawer window is not attached to" << host->window();
+    }
 }
 
 void PresetPanelDialog::showEvent(QShowEvent* event) {
@@ -237,7 +259,15 @@
 void PresetPanelDialog::animateOutAndClose() {
     // closing is tested first, so a second request during the slide-out does not ask about unsaved
     // edits again. It is set only after consent, so a refusal leaves the drawer open and usable.
-    if (closing || !confirmDiscard()) return;
+    if (closing) {
+        qCDebug(lcPresetDrawer) << "close request ignored, already sliding out";
+        return;
+    }
+    if (!confirmDiscard()) {
+        qCDebug(lcPresetDrawer) << "close request refused, unsaved edits are kept";
+        return;
+    }
+    qCDebug(lcPresetDrawer) << "sliding out from offset" << currentSlideOffset << "to" << width();
     closing = true;
     slideAnimation->stop();
     slideAnimation->setDuration(kSlideOutMs);
@@ -289,11 +319,13 @@
         // Only a drawer that was showing is marked, so one the user had closed does not come back
         // with the parent. hide() skips QDialog::done, so no result is reported.
         if (isVisible()) {
+            qCDebug(lcPresetDrawer) << "hiding with the parent on" << type;
             hiddenWithParent = true;
             hide();
         }
     } else if ((type == QEvent::WindowStateChange || type == QEvent::Show) && hiddenWithParent &&
                host->isVisible() && !host->isMinimized()) {
+        qCDebug(lcPresetDrawer) << "returning with the parent on" << type;
         hiddenWithParent = false;
         // Goes through setVisible and showEvent again, so the drawer slides in anew.
         show();
@@ -303,29 +335,37 @@
 }
 
 bool PresetPanelDialog::closeOnOutsidePress(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress || !isVisible() ||
-        QApplication::activePopupWidget() != nullptr ||
-        QApplication::activeModalWidget() != nullptr)
+    if (event->type() != QEvent::MouseButtonPress || !isVisible()) return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (popup != nullptr || modal != nullptr) {
+        qCDebug(lcPresetDrawer) << "press does not close the drawer, popup" << popup << "modal"
+                                << modal;
         return false;
+    }
     const QPoint pressed = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
     // Only the sheet counts as inside; a press on the shadow strip closes the drawer too.
     if (surface != nullptr &&
         QRect(surface->mapToGlobal(QPoint(0, 0)), surface->size()).contains(pressed))
         return false;
 
+    // Reported before the close request, which may first ask about unsaved edits.
+    qCDebug(lcPresetDrawer) << "outside press at" << pressed << "received by" << watched;
     animateOutAndClose();
     // eventFilter has already checked that there is a parent. The return value ignores whether the
     // slide-out began: a press in the parent's window or the drawer is swallowed even if the user
     // keeps the edits, while one in another window still gets through.
     QWidget* hostWindow = parentWidget()->window();
+    // Qt sends a press to the QWindow before the widget, so both kinds of receiver are handled.
+    bool swallowed = false;
     if (watched->isWidgetType()) {
         const QWidget* top = static_cast<QWidget*>(watched)->window();
-        return top == hostWindow || top == this;
-    }
-    // Qt sends a press to the QWindow before the widget, so both kinds of receiver are handled.
-    if (watched->isWindowType())
-        return isWithinWindow(static_cast<QWindow*>(watched), hostWindow->windowHandle());
-    return false;
+        swallowed = top == hostWindow || top == this;
+    } else if (watched->isWindowType()) {
+        swallowed = isWithinWindow(static_cast<QWindow*>(watched), hostWindow->windowHandle());
+    }
+    qCDebug(lcPresetDrawer) << "outside press" << (swallowed ? "swallowed" : "passed on");
+    return swallowed;
 }
 
 bool PresetPanelDialog::eventFilter(QObject* watched, QEvent* event) {
